The history menu tests for clicks, the radio check and the second menu each fill the list in reverse, because a new string goes to the front. A reader has to turn the order around to see which entry stands at which position. The radio test also looks at the check of only one or two entries after most steps, so a second checked entry could go unnoticed. In these three tests, the setup should read in menu order without being repeated, and each look at the radio check should cover the complete set of entries. What the tests already verify must stay verified.

Three tests of THistoryMenuTest start with the same work: a few AddString calls and then List.SetMenu(Root). AddString puts its string on top, so each test writes its entries back to front. The click test adds "plain", "Tom & Jerry" and "&Hot", and then needs a comment to say that 0 is "&Hot" and 2 is "plain". The radio test loops over c, b, a to get the menu a, b, c. The second-menu test adds x and then y, and expects "1 y" before "2 x".

That reversal matters because everything after the setup speaks in positions. EntryItem(I) returns Root->Items(3 + I), where I counts from the newest entry. Whoever reads EntryItem(2)->Click() has to reverse the list of strings first. I want the strings written in the order in which the menu shows them, so that the first string is entry 0, the second is entry 1, and the comment in the click test has nothing left to explain.

The fixture already owns List and Root, so it is the natural place for this setup. ShowEntries takes a V in menu order, walks it from rbegin to rend, passes each string to AddString, and finally calls List.SetMenu(Root). For {L"&Hot", L"Tom & Jerry", L"plain"} this calls AddString with "plain", then "Tom & Jerry", then "&Hot", which is exactly the present sequence. For {L"y", L"x"} it adds x and then y, again as now. I prefer this to AssignList-style filling through THistoryList, because these tests would then no longer go through AddString for their starting entries, and that would quietly narrow what they exercise.

The radio test has a second weakness. After the click it checks that entry 1 is checked, but not that entries 0 and 2 are unchecked. After "new" is added there are four entries, and only positions 2 and 0 are looked at. After "new" is removed, only position 1 is looked at. The rule for radio items is that checking one unchecks the others of its group, so the interesting statement is which entries are checked altogether, and the test never makes it except in the final loop, where no entry may be checked.

CheckedEntries makes that statement directly: it goes through List.Count() entries and collects the positions whose item is Checked. Take the step after SelectMenuItem(L"C"), with the menu a, b, c. The present lines ask for a check at 2 and none at 1, so a stray check on "a" at 0 would pass. The new comparison expects a vector holding just 2; with the stray check it would receive 0 and 2 and fail, and the failure message would print both lists. When the code behaves, both forms pass.

No present assertion is lost by this. A result of {2} after "new" is added implies that entry 2 is checked and entry 0 is not, which are the two present checks, and it also covers entries 1 and 3. The empty vector after SetRadioMenu(false) says the same as the loop over all entries. The assertions on RadioItem, on GroupIndex being 99 and on the caption "3 b" stay, since the set of checked positions says nothing about them. The calls that return a bool, SelectMenuItem for "C" and for "missing", keep their own expectations too.

Some details need care. The radio test calls SetRadioMenu(true) before the menu is filled, and that order stays, because the helper does not touch the radio setting. CheckedEntries relies on EntryItem, so it shares its condition that the list has entries and Root is its menu; every use in the radio test meets that. It also fetches the items afresh on each call, which suits a menu whose positions shift after AddString and RemString. I do not add a comparison after the search for "missing", since the present test makes no claim about the check at that point.

Only test code is concerned, and V and std::vector are already in use here, so no new include is needed. The tests themselves pin the result: the click test still has to map entry 1 to "Tom & Jerry", and the second menu still has to read "-", "1 y", "2 x". If ShowEntries walked its argument in the wrong direction, the second-menu expectation would fail at once.

@@ -38,6 +38,22 @@
   // only while the list has entries and Root is its menu. Fetch the item again after a change to
   // the list, since positions shift.
   TMenuItem* EntryItem(int I) { return Root->Items(3 + I); }
+  // Fills the empty list and shows it in Root. The texts are given in menu order, so the first one
+  // becomes entry 0. AddString puts each string to the front, hence the walk from the last text to
+  // the first.
+  void ShowEntries(const V& Texts) {
+    for (auto s = Texts.rbegin(); s != Texts.rend(); ++s) List.AddString(*s);
+    List.SetMenu(Root);
+  }
+  // The positions of all checked entries, so that a test sees a check too many as well as a
+  // missing one. The conditions of EntryItem apply.
+  std::vector<int> CheckedEntries() {
+    std::vector<int> v;
+    for (int i = 0; i < List.Count(); ++i) {
+      if (EntryItem(i)->Checked()) v.push_back(i);
+    }
+    return v;
+  }
 };
 
 TEST_F(THistoryMenuTest, CaptionsAreHexadecimalNumbers) {
@@ -66,13 +82,9 @@
 }
 
 TEST_F(THistoryMenuTest, ClicksMapToTheirEntries) {
-  List.AddString(L"plain");
-  List.AddString(L"Tom & Jerry");
-  List.AddString(L"&Hot");
-  List.SetMenu(Root);
+  ShowEntries({L"&Hot", L"Tom & Jerry", L"plain"});
   std::vector<std::pair<TObject*, std::wstring>> texts;
   List.OnAutoItemClick = [&](TObject* Sender, const std::wstring& Text) { texts.push_back({Sender, Text}); };
-  // The newest entry stands first: 0 is "&Hot", 1 is "Tom & Jerry" and 2 is "plain".
   EntryItem(1)->Click();
   List.SetShowHotKeys(false);
   // Without hot keys an ampersand of the text is doubled in the caption, yet the click below still
@@ -98,35 +110,30 @@
 
 TEST_F(THistoryMenuTest, RadioCheckSurvivesRebuilds) {
   List.SetRadioMenu(true);
-  for (const wchar_t* s : {L"c", L"b", L"a"}) List.AddString(s);
-  List.SetMenu(Root);
+  ShowEntries({L"a", L"b", L"c"});
   EntryItem(1)->Click();  // "b"
-  EXPECT_TRUE(EntryItem(1)->Checked());
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
   EXPECT_TRUE(EntryItem(1)->RadioItem());
   EXPECT_EQ(EntryItem(1)->GroupIndex, 99);
   // The check follows the text, not the position: a, b, c becomes new, a, b, c, and the mark moves
   // with "b" from 1 to 2, then back once "new" is removed.
   List.AddString(L"new");  // "b" moves to position 2
   EXPECT_EQ(Captions(*Root)[3 + 2], L"3 b");
-  EXPECT_TRUE(EntryItem(2)->Checked());
-  EXPECT_FALSE(EntryItem(0)->Checked());
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{2});
   List.RemString(L"new");
-  EXPECT_TRUE(EntryItem(1)->Checked());
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
   // The search ignores case, so "C" finds "c" at position 2 and takes the check away from "b".
   EXPECT_TRUE(List.SelectMenuItem(L"C"));
-  EXPECT_TRUE(EntryItem(2)->Checked());
-  EXPECT_FALSE(EntryItem(1)->Checked());
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{2});
   EXPECT_FALSE(List.SelectMenuItem(L"missing"));
   // Without radio items no check is kept.
   List.SetRadioMenu(false);
-  for (int i = 0; i < List.Count(); ++i) EXPECT_FALSE(EntryItem(i)->Checked());
+  EXPECT_EQ(CheckedEntries(), std::vector<int>{});
 }
 
 TEST_F(THistoryMenuTest, SecondMenuMirrorsTheEntryItems) {
   TPopupMenu second(nullptr);
-  List.AddString(L"x");
-  List.AddString(L"y");
-  List.SetMenu(Root);
+  ShowEntries({L"y", L"x"});
   List.SetMenu2(second.Items());
   // The second menu gets its separator even when it was empty, unlike the first menu.
   EXPECT_EQ(Captions(*second.Items()), (V{L"-", L"1 y", L"2 x"}));
